Checking the bus over time means running `-d` again and again. Each run clears the driver's counters, so it also takes the figures away from anyone else who is reading them.

Add a `-w seconds` option that runs until interrupted. After each interval it prints one line with the local time, the power state and what each counter gained. It must not clear the counters or distort them by listening, and it should cope with another process clearing them. Accept 1 to 3600 seconds and answer anything else with the usage text, which should list the option. `-p`, `-k` and `-d` take precedence, and `-d` prints what it prints today.

The only view of the bus counters today is `dumpStatus`. It fetches one `tavloStatus_t`, prints the power flags, the backlog and five counters, and then issues `TAVLO_CLEAR_STATS`. That suits a single look. For following a bus over several minutes it is awkward, because every look is also a reset. Two people running `-d` side by side each see only the part gathered since the other one's last run, and neither can tell.

The option string is "IC:kbdph?", so `-w 5` currently falls to the default case and gets the usage text with exit status 1. The letter is therefore free, and no call that works today changes its meaning. I want `-w` to take the interval as its argument and print one line per interval until the process is interrupted.

The obvious shortcut is to call `dumpStatus` in a loop with a `sleep`. Since `dumpStatus` clears after printing, each round would show the gain for that interval without any subtraction. But it would keep the very side effect that makes `-d` awkward, and repeat it every few seconds. I prefer to leave the counters alone, remember the previous record and print differences. Several watchers can then run together, and a later `-d` still finds the figures the driver has gathered.

There is a less obvious trap in simply sleeping. The driver's interface says that every open file hears every frame on the bus, and that `rxOverflow` counts frames dropped because a reader's queue was full. A watcher that holds `/dev/tavlo` open and never reads is exactly such a reader. On a busy bus its own queue would fill up, and it would then report overflows that it causes itself. `-d` hardly meets this, because it asks for the status once, clears the counters and returns.

So the wait has to consume frames. `discardFrames` polls the descriptor for the time left in the interval and reads whatever arrives into a buffer of `TAVLO_MAX_FRAME` bytes. The size matters: a shorter buffer would cut long frames, and the driver counts those in `rxTooLong`, which is another of the watched figures. Since each open file gets its own copy of the traffic, reading here should take nothing from the daemon.

Two other ways of keeping the queue empty come to mind. `TAVLO_TX_PREPARE` drops the waiting frames, but it also turns the bus around for sending, which a passive observer has no business doing. Closing the device between samples and opening it again would work too, but the descriptor is opened once in `sermuxMain` and handed to each command, and I would rather keep it that way. Polling and reading fits that arrangement.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten an interval. The remaining time is recomputed on each pass, which means that a stream of frames cannot prolong the wait. An interrupted `poll` or `read` goes round again, and any other failure ends the process through `_pdie`, as a failed `TAVLO_GET_STATUS` already does. The remainder is truncated to whole milliseconds, so an interval may end up to a millisecond early, which is irrelevant for a display in seconds.

The differences need care because `-d` can clear the counters while a watch is running. `countersCleared` reports a clear when any counter is below its previous value. In that case all five gains are counted from zero, and the line ends in " (cleared)". Deciding this once for the whole record is better than deciding it per counter. After a clear, a small counter may already have passed its old value, and subtracting that value would understate it. I assume here that the request resets all the counters together, as its name suggests.

Take two samples with `rxPackets` at 100 and then 140, and `rxOverflow` at 2 both times. The watch prints rxPackets=40 and rxOverflow=0 for that interval. Under the present lines, a `-d` at the second moment prints 140 and 2, and then resets both. Now suppose someone clears the counters, and the next sample holds 15 and 3. Because 15 is below 140, the line shows rxPackets=15 and rxOverflow=3 with the marker, whereas a per-counter rule would have given 1 for the overflows.

Some cases stay imprecise. If the counters are cleared and every one of them is back at or above its old value by the next sample, the clear cannot be detected, and the gains come out too low. A 32-bit counter that wraps also looks like a clear. Both seem acceptable to me for a diagnostic display: the first needs a burst of traffic larger than everything counted before it, and the second needs more than four billion events. A shorter interval makes the first one less likely.

The `-d` output must stay byte for byte the same. The five counter lines become a loop over `STATUS_COUNTERS`, which pairs each printed name with its member of `tavloStatus_t` in the present order. The format keeps the two leading spaces and the cast to int. The table includes the spelling rxParitial, since that is the text printed today and scripts may match it. The watch leaves out `rxBacklog`, because that value describes only the watcher's own open file, which it keeps emptying.

The argument goes through `watchSeconds`, which demands that `strtol` consume the whole text and that the value lie between 1 and 3600. Thus "5" gives 5, while "0", "5s", "3601" and the empty string all give 0, which leads to the usage text. The upper bound also keeps the `poll` timeout at no more than 3,600,000 milliseconds, well within an int. A `-w` with no argument at all is rejected by `getopt` itself, since the option now requires one.

For precedence I put the watch after `-p`, `-k` and `-d` and before the daemon. A command line that combines `-w` with one of those three runs that command and returns, and `-b` has no effect on a watch, just as it has none on `-d`. The comment above `sermuxMain` spells out this order, so it has to mention the new option. The output is flushed after every line, because a watch piped into another program or a file would otherwise show nothing until the stdio buffer fills.

A test should pin the exact `-d` text and the fact that `-d` still clears. For the watch, it should run against a simulated bus with a one-second interval and stop the process after a few lines. It should check the gains, that a following `-d` still finds the accumulated totals, and that clearing midway produces the marker. A run with more traffic than one reader's queue holds should leave rxOverflow=0, which guards the reading of frames during the wait. Finally, the rejected arguments should each give exit status 1.

@@ -2,11 +2,14 @@
 // bus power and status commands, and the daemon's start and loop.
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 // by then.
 constexpr int EXIT_DISABLED = 69;
 constexpr unsigned IDLE_PAUSE_SECONDS = 10;
+// The longest interval -w takes; in milliseconds it still fits the timeout of poll.
+constexpr int WATCH_MAX_SECONDS = 3600;
 
 const char* baseName(const char* argv0) {
   const char* slash = std::strrchr(argv0, '/');
@@ -62,6 +67,7 @@
   std::fputs("\t-p\tRetry power.\n", stderr);
   std::fputs("\t-k\tKill power for 1 second.\n", stderr);
   std::fputs("\t-b\tBackground mode.\n", stderr);
+  std::fputs("\t-w seconds\tWatch the counters, one line per interval.\n", stderr);
   std::fputs("\t-d\tDump status.\n\n", stderr);
   return 1;
 }
@@ -91,18 +97,89 @@
   return 0;
 }
 
+// The driver's counters under the names -d and -w print, in the order they print them.
+struct statusCounter_t {
+  const char* name;
+  uint32_t tavloStatus_t::*value;
+};
+constexpr statusCounter_t STATUS_COUNTERS[] = {
+    {"rxPackets", &tavloStatus_t::rxPackets},   {"txPackets", &tavloStatus_t::txPackets},
+    {"rxOverflow", &tavloStatus_t::rxOverflow}, {"rxTooLong", &tavloStatus_t::rxTooLong},
+    {"rxParitial", &tavloStatus_t::rxParitial},
+};
+
+tavloStatus_t readStatus(int fd) {
+  tavloStatus_t st{};
+  if (ioctl(fd, TAVLO_GET_STATUS, &st) != 0) _pdie("main", "TAVLO_GET_STATUS");
+  return st;
+}
+
+// The argument of -w as a number of seconds; 0 when it is not a whole number in the range.
+int watchSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > WATCH_MAX_SECONDS) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits out one interval of -w. This open file hears every frame on the bus, so the frames are read
+// and thrown away: left waiting they would fill its queue, and the driver would count the dropped
+// ones in rxOverflow, one of the figures being watched.
+void discardFrames(int fd, int interval) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(interval);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) _pdie("main", "poll");
+    uint8_t frame[TAVLO_MAX_FRAME];
+    if (ready > 0 && read(fd, frame, sizeof frame) < 0 && errno != EINTR) _pdie("main", "/dev/tavlo");
+  }
+}
+
+// Counters only grow, so one that fell shows that another process (-d) cleared them all.
+bool countersCleared(const tavloStatus_t& before, const tavloStatus_t& now) {
+  for (const statusCounter_t& counter : STATUS_COUNTERS) {
+    if (now.*counter.value < before.*counter.value) return true;
+  }
+  return false;
+}
+
+// -w: a line per interval with what each counter gained in it, until the process is interrupted.
+// The counters are not cleared, so other readers keep their figures. After a clear by another
+// process the gains count from zero and the line says so. rxBacklog is left out: it tells only of
+// this open file.
+[[noreturn]] void watchStatus(int fd, int interval) {
+  tavloStatus_t before = readStatus(fd);
+  for (;;) {
+    discardFrames(fd, interval);
+    const tavloStatus_t st = readStatus(fd);
+    const bool cleared = countersCleared(before, st);
+    char stamp[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+    std::printf("%s powerOkay=%d powerDisabled=%d", stamp, st.powerOkay, st.powerDisabled);
+    for (const statusCounter_t& counter : STATUS_COUNTERS) {
+      const uint32_t start = cleared ? 0u : before.*counter.value;
+      std::printf(" %s=%u", counter.name, st.*counter.value - start);
+    }
+    std::puts(cleared ? " (cleared)" : "");
+    std::fflush(stdout);  // a pipe or file gets each line at once too
+    before = st;
+  }
+}
+
 // The request to clear the counters comes after the printing, so the figures shown are those
 // gathered before this call.
 int dumpStatus(int fd) {
-  tavloStatus_t st{};
-  if (ioctl(fd, TAVLO_GET_STATUS, &st) != 0) _pdie("main", "TAVLO_GET_STATUS");
+  const tavloStatus_t st = readStatus(fd);
   std::printf("powerOkay=%d powerDisabled=%d\n", st.powerOkay, st.powerDisabled);
   std::printf("rxBacklog=%d\nStatistics:\n", st.rxBacklog);
-  std::printf("  rxPackets=%d\n", static_cast<int>(st.rxPackets));
-  std::printf("  txPackets=%d\n", static_cast<int>(st.txPackets));
-  std::printf("  rxOverflow=%d\n", static_cast<int>(st.rxOverflow));
-  std::printf("  rxTooLong=%d\n", static_cast<int>(st.rxTooLong));
-  std::printf("  rxParitial=%d\n", static_cast<int>(st.rxParitial));
+  for (const statusCounter_t& counter : STATUS_COUNTERS) {
+    std::printf("  %s=%d\n", counter.name, static_cast<int>(st.*counter.value));
+  }
   (void)ioctl(fd, TAVLO_CLEAR_STATS);
   return 0;
 }
@@ -129,7 +206,7 @@
 }  // namespace
 
 // All options are read before one is acted on, so their order on the command line does not matter.
-// With several given, -C wins over -I, then come -p, -k and -d. The first two return before the
+// With several given, -C wins over -I, then come -p, -k, -d and -w. The first two return before the
 // configuration is read and the bus device opened; the daemon runs when none of these was given.
 int sermuxMain(int argc, char** argv) {
   oemSetup();
@@ -140,7 +217,8 @@
 
   const char* identifier = nullptr;
   bool login = false, powerOn = false, powerCycle = false, background = false, status = false;
-  for (int c; (c = getopt(argc, argv, "IC:kbdph?")) != -1;) {
+  int watch = 0;  // the interval of -w in seconds, 0 without the option
+  for (int c; (c = getopt(argc, argv, "IC:kbdpw:h?")) != -1;) {
     switch (c) {
       case 'C': identifier = optarg; break;
       case 'I': login = true; break;
@@ -148,6 +226,10 @@
       case 'p': powerOn = true; break;
       case 'b': background = true; break;
       case 'd': status = true; break;
+      case 'w':
+        watch = watchSeconds(optarg);
+        if (watch == 0) return usage(argv[0]);
+        break;
       default: return usage(argv[0]);
     }
   }
@@ -163,5 +245,6 @@
   if (powerOn) return power(fd, TAVLO_POWER_ON);
   if (powerCycle) return power(fd, TAVLO_POWER_CYCLE);
   if (status) return dumpStatus(fd);
+  if (watch != 0) watchStatus(fd, watch);
   runDaemon(fd, background);
 }
